A query on a lent statement can only move to its current row or the next one. Seeking further ahead fails even when that row exists, although nothing in a forward-only read rules it out. Callers should be able to skip ahead to any later row of the result, while moving back stays refused.

`CachedStatement::fetch(int i)` accepts two targets: the row the handle is on, and `at() + 1`, which it reaches through `fetchNext()`. Any other index gives false without the statement being stepped. This is right for an earlier row, because the read is forward only. It is too strict for a later row, since getting there takes nothing but more steps in the permitted direction. The caller sees a failed `QSqlQuery::seek()`, which looks the same as a result that has too few rows.

I repeat `fetchNext()` until `at()` reaches the requested index. I prefer this to calling `seek()` on the shared statement, because the handle keeps its own position and `fetchNext()` is already the step that `fetch()` relies on. Two separate ways of moving could let the handle's count and the statement drift apart. The cost is one step per skipped row, which a forward-only read has to pay anyway.

With the handle on row 4 of a ten-row result, `fetch(7)` now compares 7 with 5 and returns false. With the loop it passes rows 5 and 6, lands on row 7 and returns true. `fetch(3)` from row 4 returns false both before and after, and `fetch(5)` still takes a single step. From `QSql::BeforeFirstRow`, which is -1, `fetch(2)` fails today and will take three steps, to rows 0, 1 and 2.

`QSql::AfterLastRow` is -2, so a plain `i < at()` test would take every row index for one that lies ahead. I therefore refuse that position explicitly. If the rows run out during a skip, `fetch()` returns false as soon as a step fails, and `QSqlQuery::seek()` then marks the position as after the last row. A test should pin down a skip from the start, a skip from a middle row with the value read there, a target beyond the end, and a refused move back. The callers I know of read with `next()`, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Implements a QSqlResult that forwards to a shared prepared statement, so a caller can use it
  * through an ordinary QSqlQuery. The constructor marks the entry lent, exec() copies the handle's
  * bound values over and runs the statement, the fetch methods step it forward while the handle
- * counts its own position, and the destructor finishes it and clears the mark.
+ * counts its own position, and the destructor finishes it and clears the mark. A seek to a later
+ * row steps over the rows between; a row once passed cannot be read again.
  */
 #include "CachedStatement.h"
 
@@ -104,11 +105,18 @@
 
 bool CachedStatement::fetch(int i)
 {
-    // Only the current row and the next can be reached: at row 4, fetch(5) steps on and fetch(3)
-    // fails.
+    // The current row and any later one can be reached: at row 4, fetch(7) steps over rows 5 and 6,
+    // and fetch(3) fails.
     if (i == at())
         return true;
-    return i == at() + 1 && fetchNext();
+    // AfterLastRow is negative, so by number alone every row would seem to lie ahead of it.
+    if (i < at() || at() == QSql::AfterLastRow)
+        return false;
+    while (at() < i) {
+        if (!fetchNext())
+            return false; // the result has fewer rows
+    }
+    return true;
 }
 
 bool CachedStatement::fetchNext()
